The Border command gives no sight of the frame while it is being chosen. The control gets the new bevel and border values only after frmBevel has closed, and that dialog has no cancel. Trying a different width or colour therefore means closing the dialog, looking at the picture and opening Border again.

Show the chosen frame around the picture while the dialog is still open, with the picture placed as it is after closing. Half-typed widths should not make the picture jump, and a display effect that is still running should not be disturbed. The result after closing must stay as it is.

mnuBorder_Click works in three steps today. It fills the shared BevelSettings record from the control, runs frmBevel modally, and then writes the record back and places the picture again. Everything the user sees of the new frame comes from the last step, so nothing on screen changes as long as the dialog is open.

That is awkward because a frame is a matter of looks. frmBevel stores every edit in the record at once and offers no cancel, so the values are already there while the user is choosing. The handler simply does not pass them on until exec returns. To compare two border widths, the user has to close the dialog, look, and choose Border again.

The cause lies in this handler and not in the dialog. frmBevel knows only the record, and that separation is worth keeping. The handler owns both the record and the control, so it is the right place to carry the values across during the modal loop as well as after it.

The dialog offers no signal that says the record has changed. I could connect to the public line edits and combo boxes of frmBevel, but I would then depend on the order in which the dialog's own handlers store a value and mine reads it. The colour swatches would need separate treatment too. Looking at the record at a fixed interval needs none of that, because BevelSettingsRecord can be compared with == and a comparison of ten small fields costs practically nothing. A QTimer keeps firing inside the modal event loop, so it fits here.

A plain "different from what is drawn" test would be too eager. Suppose the outer bevel width is 3 and the user types 12, and the record passes through 1 on its way. Drawing the 1 would shrink the picture's frame for a moment and then widen it, and when the picture is shown at natural size the whole control would change size twice. I therefore draw a frame only when two looks in a row find the same record.

FramePreview holds that rule. It remembers the frame that was last drawn and the record seen at the previous look. isDue compares the current record with the previous look, stores it, and returns true only if the two are equal and the frame is not the drawn one. When it returns true it also takes that frame as drawn, so a settled frame is reported once and not at every later look.

With the numbers above, the present lines leave the control at width 3 until the dialog closes, and then set 12. Under the new lines, a look that finds 1 returns false, because the previous look saw 3. The next look finds 12 and also returns false, because the previous one saw 1. The look after that finds 12 again and returns true, and the control gets width 12 while the dialog is still open. If the user pauses at 1 for two looks, the 1 is drawn, which is fair because it is then a settled value.

A second case is a value that is changed and changed back. If the border width goes from 0 to 5 and returns to 0 before the 5 has settled, the look that finds 0 settled sees that it equals the drawn frame and does nothing. If the 5 has been drawn already, 0 now differs from the drawn frame and is drawn in its turn. The picture therefore always ends up at the value that is in the record.

The interval is 150 milliseconds. A settled frame then appears between one and two intervals after the last change, so at most about 300 milliseconds later when the event loop is free. That is quick enough to feel connected to the edit, and long enough to skip most intermediate values during ordinary typing. A longer pause between two digits can still show the first digit, and I accept that.

Writing the record is not enough by itself, because the frame changes the picture's size. The present handler already deals with this after the write: with Fit checked it calls stretchOverClient, otherwise it calls placeTopLeftOrCentred and sets kSizeNatural. I move the write and this placement together into one lambda, applyFrame, and use it for the preview and for the final step. A previewed frame then sits exactly where it will sit after closing, and the two cannot drift apart. It has to be a lambda or a member, because both placement functions are private members of the window. A lambda keeps the change inside this handler.

The control may still be revealing a picture when Border is chosen. Pixora reports this through effectRunning, and changing the control's size in the middle of a reveal could probably spoil the animation. The timer's slot therefore returns early while an effect runs, before it asks isDue. No frame is lost that way: FramePreview has not been told about the skipped looks, so the first looks after the effect has ended find the change and settle it as usual.

The final step stays unconditional. After exec returns I stop the timer and call applyFrame, so all ten values are written and the picture is placed even if nothing was edited or the last edit had no time to settle. This is the same write and the same placement in the same order as now, so the state after closing does not depend on whether any preview happened. If the user closes the dialog without touching anything, isDue never returns true and only this final step runs.

The timer and the FramePreview live on the stack of the handler, and the slot captures the FramePreview by reference. This is safe because the timer is stopped right after exec and both objects outlive the modal loop. The connection has the window as its context object, so it also goes away with the window. The leading comment of the source says that Border writes the record back after the edit, which would be only half the story, so it has to mention the writes during the dialog too.

A test should open Border from the window, change a width in the record while the dialog is up, let the event loop run for clearly more than two intervals, and expect the control's property to have the new width before the dialog closes. A second test should change a value and close at once, and expect the final value in the control. The settling rule is best pinned by two quick changes in a row, with a check that the first value never reaches the control. All of these should run with Fit checked and unchecked, because the placement differs. The dialog may cover part of the picture on a small screen, but the user can drag it aside, so I leave its position alone.

@@ -2,8 +2,10 @@
  * Menu handlers that change the image control's properties or open its dialogs, plus the pixel
  * read-out under the pointer. Flip, Reverse, Fit, Rotate, Crop and Palette all end with
  * mnuReload_Click so the control loads the file again with the new settings. Border instead copies
- * the frame properties into the shared BevelSettings record, lets frmBevel edit it and writes it
- * back, then places the picture again.
+ * the frame properties into the shared BevelSettings record and lets frmBevel edit it. While that
+ * dialog is open, a frame the user has settled on is written back to the control and the picture is
+ * placed again, so the choice can be judged at once; the same is done a last time after the dialog
+ * has closed.
  */
 #include "frmPixoDemo.h"
 
@@ -23,7 +25,39 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Milliseconds between two looks at the record while the Border dialog is open.
+constexpr int kFrameLookInterval = 150;
+
+// Decides when a frame being edited in the Border dialog is drawn around the picture. The dialog
+// stores every edit at once, half-typed widths included, so a frame counts as settled only when two
+// looks in a row find the same record.
+class FramePreview {
+public:
+    explicit FramePreview(const BevelSettingsRecord& drawn) : drawn_(drawn), lastSeen_(drawn) {}
+
+    // Takes one look at the record. True when its frame has settled and is not the one drawn last;
+    // the caller then draws it, and it counts as drawn from here on.
+    bool isDue(const BevelSettingsRecord& current)
+    {
+        const bool settled = current == lastSeen_;
+        lastSeen_ = current;
+        if (!settled || current == drawn_)
+            return false;
+        drawn_ = current;
+        return true;
+    }
+
+private:
+    BevelSettingsRecord drawn_;
+    BevelSettingsRecord lastSeen_;
+};
+
+} // namespace
 
 // The Options menu, Effects, About and Info, and the read-out of the pixel under the pointer.
 
@@ -66,15 +100,34 @@
     // The record is refreshed from the control before the dialog opens, so the dialog starts from
     // the current frame.
     BevelSettings = fromPixora(*Pixo);
+
+    const auto applyFrame = [this] {
+        writeTo(BevelSettings, *Pixo);
+        // The frame changes the picture's size, so place it again without reloading.
+        if (mnuFit->isChecked()) {
+            stretchOverClient();
+        } else {
+            placeTopLeftOrCentred();
+            Pixo->setSizeMode(Pixora::kSizeNatural);
+        }
+    };
+
+    // The timer keeps running inside the dialog's modal loop and shows each settled frame there.
+    FramePreview preview(BevelSettings);
+    QTimer lookTimer;
+    connect(&lookTimer, &QTimer::timeout, this, [this, &preview, &applyFrame] {
+        // A running effect is left alone; the looks after it has ended still find the change.
+        if (Pixo->effectRunning())
+            return;
+        if (preview.isDue(BevelSettings))
+            applyFrame();
+    });
+    lookTimer.start(kFrameLookInterval);
     frmBevel(this).exec();
-    writeTo(BevelSettings, *Pixo);
-    // The frame changes the picture's size, so place it again without reloading.
-    if (mnuFit->isChecked()) {
-        stretchOverClient();
-    } else {
-        placeTopLeftOrCentred();
-        Pixo->setSizeMode(Pixora::kSizeNatural);
-    }
+    lookTimer.stop();
+
+    // The last edit may not have settled before the dialog closed, so the record is always written.
+    applyFrame();
 }
 
 void frmPixoDemo::mnuEffects_Click()
